When a position check fails in the scroll view test for dragging along a direction and sliding back past the ends, the output shows the points as raw bytes. Report them as readable coordinates, keeping the comparisons exact, so a failure shows where the container ended up.

The drag test compares Vec2 values with EXPECT_EQ six times: five content offsets and one minContainerOffset(). Vec2 has operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's memory. The check itself is correct, but its failure message is nearly useless. This matters most here, because the offsets follow one another through several drags, and the size of an error hints at which rule broke: the direction lock, the resistance past the end, the slide back or the stop at the ends.

Take the drag from x = 100 to x = 160, which should leave the offset at (10, 0). If the resistance were lost, the offset would be (20, 0). On a little-endian machine the present line then reports 8-byte object <00-00 A0-41 00-00 00-00> against <00-00 20-41 00-00 00-00>. With the new check the message reads view->getContentOffset() is (20, 0), expected (10, 0), which points straight at the missing halving.

The obvious alternative is a PrintTo for Vec2, but gtest finds it by argument-dependent lookup, so it would have to live in namespace sugar. Defined in one test source only, it would make gtest's printing templates differ between translation units, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 also passes the expression text, so the same function serves both the content offset and the minimum offset, and the failure still carries the line of the check that failed.

The comparison stays operator==, because fuzzyEquals would loosen the test. A near miss must therefore remain readable too: AssertionFailure streams through gtest's Message, whose precision is high enough to tell neighbouring float values apart. The drags, the frame counts and the expected points stay as they are, so the test pins down the same behaviour as before. The formatter needs no test of its own, since its success branch runs at each of the six checks and its failure branch only builds text.

@@ -8,6 +8,16 @@
 
 namespace sugar::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: exact equality, and a failure that gives both points as numbers
+// (gtest alone prints a Vec2 as raw bytes).
+::testing::AssertionResult samePoint(const char* actualText, const char*, Vec2 actual,
+                                     Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 class ScrollViewTest : public WidgetTest {
 protected:
@@ -60,19 +70,19 @@
 
 TEST_F(ScrollViewTest, DraggingMovesAlongItsDirectionAndSlidesBackPastTheEnds) {
     drag({100, 100}, {60, 130}); // horizontal only: the y move is dropped
-    EXPECT_EQ(view->getContentOffset(), Vec2(-40, 0));
-    EXPECT_EQ(view->minContainerOffset(), Vec2(-300, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->getContentOffset(), Vec2(-40, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->minContainerOffset(), Vec2(-300, 0));
 
     drag({100, 100}, {160, 100}); // 40 to the end, then 20 past it at half the distance
-    EXPECT_EQ(view->getContentOffset(), Vec2(10, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->getContentOffset(), Vec2(10, 0));
     frames(int(ScrollView::kBounceSeconds * 60) + 1);
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->getContentOffset(), Vec2(0, 0));
 
     view->setBounceable(false);
     drag({100, 100}, {140, 100});
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->getContentOffset(), Vec2(0, 0));
     drag({140, 100}, {-400, 100}); // a long drag stops at the far end
-    EXPECT_EQ(view->getContentOffset(), Vec2(-300, 0));
+    EXPECT_PRED_FORMAT2(samePoint, view->getContentOffset(), Vec2(-300, 0));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithItsHandlingOffMoveNothing) {
